The table benchmarks can report a good figure for work they did not do. When a fill yields no rows, or rows without cells, the benchmark still prints a time, and that time sits well under the goal. Such a run should be an error.

Two figures also include or depend on things outside what they name. The refill over shown rows times the counting of rows taken again, and the fill-only groups figure keeps a second, finished table alive throughout. Both should cover the refill alone. The shown-rows benchmark should also report its cells, as the others do.

These benchmarks exist to compare a time with a goal, so the worst thing they can do is print a small time for an empty table. That is possible today. After the loop in `Run`, the counters `rows` and `cells` are set from whatever the last iteration left, and nothing looks at whether `rows` is zero. The refill over shown rows behaves the same way, and it even has a special case that reports a share of 0 when `shown->rows` is empty.

An empty table is a plausible outcome. The fill works from a key, a registry and a column set, and if any of these stops matching the generated turn, the fill most likely returns early with an empty output rather than failing loudly. The loop then measures little more than making and dropping a context. The only sign is `rows` and `cells` counters of 0 beside an excellent time, which is easy to miss when one reads the time column.

Rows without cells are the same problem one level down. If the column set is empty, a reader can probably still walk every record and produce a row for each, but it writes no values. The row counter would look right while most of the work is gone. So I treat `cells == 0` as a failure as well, with its own message, because the place to look for the cause is different.

Google Benchmark has a direct means for this: `SkipWithError` marks the run as failed, so the report shows a message where the figure would be. It may be called after the timed loop, which is where the sizes are known. I prefer that to an assertion, because an assertion would end the whole process and lose the other benchmarks' results. I also prefer it to checking inside the loop, which would put more code under the timer.

I considered demanding exact counts, since the comments speak of 1,000 planets and 20,000 own groups. I decide against it. The window benchmark that shows every race's groups has no such number stated, and the generated shape may be tuned later. A table with fewer rows than expected still shows its count in the `rows` counter. The failure that cannot be told from a success by its time is the empty one, so that is the one I turn into an error.

The check and the three counters belong in one helper, because the same counters are now set at both exits of `Run` and partly again in the refill over shown rows. `ReportTable` takes the two sizes, either fails the run or sets the counters, and returns whether there was a table. `Run` can ignore the result because nothing follows the call, while the refill over shown rows needs it before it divides by the row count.

Two inputs show the difference. With `rows` 0 and `cells` 0, the present code sets both counters to zero and leaves the time standing as a valid result; the new code reports that the table has no rows. With 20,000 rows of 24 cells, both versions set `rows` to 20000 and `cells` to 24 and keep the time, so a healthy run through `Run` carries the same counters as before.

The refill over shown rows has a second fault. Its timed loop calls `refill(shown)` and then walks both row lists to compare pointers, so the figure includes a pass over 20,000 pairs that no refill performs. The cost is probably small beside the refill, but it is measurement work charged to the thing measured. `PauseTiming` and `ResumeTiming` would exclude it at the price of timer calls in each iteration. Keeping the last two tables for a count after the loop would hold an extra row list during the timing.

Instead I let the loop do nothing but refill, replace `shown` and note the sizes, and then run one more refill after the loop to count against. The turn does not change between refills, so this extra one should take again the same share as the timed ones. If all 20,000 rows are taken again the counter is 1 under both versions, and if 5,000 are it is 0.25. The division is safe because `ReportTable` has already turned away zero rows. The load is read before the extra refill, so it still belongs to the timed part.

The third point is the fill-only stage. `Run` fills a table into `filled` before the loop for both single stages, but only the view pass reads it. In the fill-only case it stays alive through every iteration. Table rows that nobody holds any more are kept by the program for the next refill, so holding `filled` denies its rows to the first timed refill, which must then find fresh memory. It also means two tables exist while one is being measured, unlike the combined benchmark.

I could skip that first fill when only refills are timed, but it also does useful warming up: the turn file is probably mapped and the lookups are filled by it. Releasing `filled` after it has run keeps that benefit and frees the rows. The branch that reads `filled->Output()` runs only for `ST_VIEW`, where the pointer is still held, so no null access can follow. Dropping each iteration's own context stays inside the timing, as it is today.

The comments at the top and above the refill over shown rows have to state the new behaviour. As for checking it, a normal run should show every benchmark with nonzero `rows` and `cells`, and the shown-rows one with a `taken again` share between 0 and 1. Pointing the parameters at a key that the registry does not hold should turn the affected benchmarks into errors while the rest still report. Times of the two corrected benchmarks may shift slightly, so older figures for them are not strictly comparable.

@@ -5,6 +5,8 @@
 // through its own routine, measured apart (BM_GroupsWindowTable, every
 // race's groups; BM_GroupsWindowOwnTable, the player's own 20,000), and
 // again over the rows a view shows (BM_GroupsWindowOwnRefillOverShownRows).
+// A table that comes out empty is reported as an error, not as a figure:
+// filling nothing always meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -75,6 +77,22 @@
 
 // Which stages one iteration times: the refill, the view pass or both.
 enum EStage { ST_BOTH, ST_FILL, ST_VIEW };
+
+// Sets the counters of a finished benchmark: the rows of the last table it
+// made, the cells of the first of them and the machine's load. A table
+// without rows or cells took next to no time to make and says nothing about
+// the goal: the benchmark then ends as an error, and the answer is false.
+bool ReportTable(benchmark::State& state, size_t rows, size_t cells) {
+    if (rows == 0 || cells == 0) {
+        state.SkipWithError(rows == 0 ? "the table has no rows: nothing was measured"
+                                      : "the table's rows have no cells: nothing was measured");
+        return false;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["cells"] = double(cells);
+    state.counters["load"] = benchsupport::MachineLoad();
+    return true;
+}
 
 void Run(benchmark::State& state, CTableCatalog& catalog, int32_t table, FillRoutine fill, EStage stage = ST_BOTH,
          AUTO::CSmartPtr<IBaseViewMode> mode = {}) {
@@ -91,6 +109,10 @@
         AUTO::CSmartPtr<CTableFillContext> filled;
         filled.Attach(new CTableFillContext(catalog, table, fill, 1, mode));
         filled->Run(params, nullptr);
+        // Only the view pass reads these rows. Refills timed alone hold no
+        // second table beside their own, and the first of them may fill the
+        // rows let go here again, as each later one does with those before it.
+        if (stage == ST_FILL) filled.Release();
         for (auto _ : state) {
             if (stage == ST_FILL) {
                 AUTO::CSmartPtr<CTableFillContext> ctx;
@@ -106,9 +128,7 @@
             }
             benchmark::DoNotOptimize(rows);
         }
-        state.counters["rows"] = double(rows);
-        state.counters["cells"] = double(cells);
-        state.counters["load"] = benchsupport::MachineLoad();
+        ReportTable(state, rows, cells);
         return;
     }
     for (auto _ : state) {
@@ -121,9 +141,7 @@
         cells = rows ? pass.ViewData()->visibleRows[0]->m_cells.size() : 0;
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = double(rows);
-    state.counters["cells"] = double(cells);
-    state.counters["load"] = benchsupport::MachineLoad();
+    ReportTable(state, rows, cells);
 }
 
 void BM_PlanetsTable(benchmark::State& state) {
@@ -191,8 +209,9 @@
 
 // The same refill while the view still shows the rows of the one before, as
 // a refill of an unchanged turn runs in the program: each row made again is
-// compared with the row shown and that row taken again. The counter is the
-// share of rows taken again.
+// compared with the row shown and that row taken again. The counter "taken
+// again" is the share of such rows in one more refill made after the timed
+// ones, so that counting them is no part of the figure.
 void BM_GroupsWindowOwnRefillOverShownRows(benchmark::State& state) {
     CTableCatalog catalog;
     CGroupsTable::InstallDefaultColumns(catalog, CGroupsTable::kTableId);
@@ -210,17 +229,20 @@
         return ctx->Output();
     };
     TableDataPtr shown = refill({});
+    size_t rows = 0, cells = 0;
+    for (auto _ : state) {
+        shown = refill(shown);
+        rows = shown->rows.size();
+        cells = rows ? shown->rows[0]->m_cells.size() : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    if (!ReportTable(state, rows, cells)) return;
+    // One more refill, not timed, to count the rows it takes again.
+    const TableDataPtr next = refill(shown);
     size_t taken = 0;
-    for (auto _ : state) {
-        TableDataPtr next = refill(shown);
-        taken = 0;
-        for (size_t i = 0; i < next->rows.size() && i < shown->rows.size(); ++i)
-            taken += next->rows[i].Get() == shown->rows[i].Get() ? 1 : 0;
-        shown = next;
-    }
-    state.counters["rows"] = double(shown->rows.size());
-    state.counters["taken again"] = shown->rows.empty() ? 0 : double(taken) / double(shown->rows.size());
-    state.counters["load"] = benchsupport::MachineLoad();
+    for (size_t i = 0; i < next->rows.size() && i < rows; ++i)
+        taken += next->rows[i].Get() == shown->rows[i].Get() ? 1 : 0;
+    state.counters["taken again"] = double(taken) / double(rows);
 }
 BENCHMARK(BM_GroupsWindowOwnRefillOverShownRows)->Unit(benchmark::kMillisecond);
 
